The predict command is hard to follow. `PredictCommand` chooses the model in an inline lambda and formats every output row inside the callback that scans the records. The same statements for reporting a refused result on stderr and ending with the failure status are written out four times, and the "Record N (name)" wording twice. Please simplify the structure so that choosing the model, writing the rows and reporting a refusal each have one place. Output, messages, exit statuses and their order must stay exactly as they are, because scripts may read them.

I start with what the present code repeats. When `samples`, `result`, `model` or `from` holds a failure, the code writes `TerminalText(....Text().English())` and a newline to `err`, then returns `kExitFailure`. The four blocks differ only in the variable they read. A change to how a refusal is reported would have to be made four times, and a missed copy would go unnoticed until someone compared the messages.

The second problem is the shape of `PredictCommand`. The model comes from a lambda that is called on the spot, with a nested lambda for progress inside it. The callback of `ForEachChosenRecord` then predicts, loads the radiograph, computes ellipses, formats nine tab-separated columns and warns about distant points. A reader who wants the sequence of steps has to get past two long bodies that are details of single steps.

The wording for a record is the third repetition. Both the refusal of a prediction and the warning about a distant point write `"Record "`, the number and the name in brackets. They diverge after the bracket: the refusal continues with a colon, while the warning continues with a comma and the landmark's name. Only the part up to the closing bracket is common, so that is the part worth sharing.

For refusals I add `Refuse`, which takes a `TText` and the error stream, writes the message and returns `kExitFailure`. Each of the four checks becomes a single `if` that returns its result. I take the `TText` and not the whole result, because the four results are `TResultOf` of different types and all of them give the same `Text()`. That avoids a template for a function of two statements.

Returning the status from `Refuse` has a precedent in the program: `TArgumentParser::Fail` also takes a message and returns an `int`, for usage errors. I do not use `Fail` here, since a refused model or an unknown landmark name is not a usage error and must keep ending with `kExitFailure`, which is 1, and not with `kExitUsage`, which is 2. Using it would change what a calling script sees.

For the record wording I add `NameRecord`, which writes to the stream it is given and returns that stream. A function that builds a `std::string` would also work, but it would format the number by another route than the stream's own integer output. Writing to the stream keeps the number formatted exactly as it is now, whatever the stream's settings are. The caller simply goes on with `<<`, so each message keeps its own continuation.

The model choice moves into `ChosenModel`, with its two branches in their present order. Without `--pca` it builds the model from the records it is given, and otherwise it looks up the PCA element and uses the data imported into it. The lifetime of `TProgressLine` matters here. Today the object lives inside the lambda's `if` block and is destroyed before `model` is checked, so the progress line is presumably ended by its destructor before any refusal is written. In the new function it is still local to the same `if` block, so it is still destroyed before `Refuse` runs.

`ChosenModel` receives the list of all records, as the lambda did, and not the list chosen by `--records`. Mixing the two up would be an easy mistake, because both are vectors of `int` and both are at hand in `PredictCommand`. The help text of `--records` says that the model is built from all records, so the call passes `*all`, and the parameter is called `all` as well. The type can be a const reference, because `FindElement` is a const member and `BuildLandmarkModel` takes the type as const.

The rows move into `PrintPredictions`, which gets the model for the landmark names, the predicted landmarks, the radiograph, its record number and the two streams. I leave the call of `Predict` in the callback, together with the failure branch, since that branch counts `failures` and the command needs the count afterwards. Moving the prediction as well would mean returning a flag or passing the counter by reference, which only spreads the bookkeeping. The radiograph is loaded after the prediction succeeds, as it is now, and the `TLoadedRadiograph` handle lives through the whole loop.

One example is a type `Ceph` and `--pca Norms` when the type has no such element. At present the lambda returns a failure with the text `The type 'Ceph' has no PCA 'Norms'.`, the check after it writes that line to `err`, and the command returns 1. With the new code `ChosenModel` returns the same failure, and `Refuse` writes the same line and returns 1. In both cases the command ends before the header row, because `out` is written only after the checks of `model` and `from`.

Another example is record 12, named `A`, with landmark `S` predicted at (100, 100) and placed at (130, 140), outside its ellipse. The distance is 50 units, and `Millimetres` divides by 10, so the last column holds 5 followed by ` far`. On `err` the line is `Record 12 (A), S: Far from the expected position: check this point.` The new code gives the same column and the same line, with the words up to the bracket now coming from `NameRecord`. The warning also still goes out before the row's final newline, which matters only when both streams end up in one terminal.

Several edge cases need to survive the move. A landmark that the record does not hold still gets a row with an empty last column, because the trailing tab is written before the position is looked up. A point inside the ellipse gets its distance without ` far` and no warning. A refused prediction writes its message, raises `failures` and still returns `true`, so the scan goes on to the next record.

All four functions go into the anonymous namespace, so nothing outside gains a name and the signature of `PredictCommand` stays as it is. `Refuse` and `NameRecord` stand before `CrossValidation`, because `CrossValidation` uses `Refuse`. `ChosenModel` and `PrintPredictions` follow it, directly ahead of the command that calls them. No new include is needed, since every type in the new signatures is already used by the code that moves.

The behaviour is meant to be identical, so existing tests of the command should pass without changes. A useful test compares `out`, `err` and the exit status for four runs: an ordinary prediction with one distant point, a record with too few placed landmarks, an unknown `--pca` name and an unknown `--from` name. The second run should also contain a good record after the refused one, to pin down that the scan continues. A cross-validation that is refused covers one of the two remaining uses of `Refuse`.

@@ -74,6 +74,17 @@
 
 std::string Millimetres(double units) { return FormatSignificant(units / 10, 6); }
 
+// Says on `err` why the command cannot go on, and gives the exit status it ends with.
+int Refuse(const TText& reason, std::ostream& err) {
+  err << TerminalText(reason.English()) << '\n';
+  return kExitFailure;
+}
+
+// Begins a message about a record: "Record 12 (its name)".
+std::ostream& NameRecord(std::ostream& err, int record, const TXRay& xray) {
+  return err << "Record " << record << " (" << xray.Name << ")";
+}
+
 int CrossValidation(const TPredictArguments& arguments, const std::vector<int>& records, TXRayType& type,
                     TTypeCache& types, std::ostream& out, std::ostream& err) {
   std::vector<std::string> points;
@@ -84,10 +95,7 @@
       ReadLandmarkSamples(arguments.DataFile, records, type.Name, points, types.Resolver(), {},
                           [&](const std::string& s) { return progress.Show(s); }, skipped);
   progress.Finish();
-  if (!samples) {
-    err << TerminalText(samples.Text().English()) << '\n';
-    return kExitFailure;
-  }
+  if (!samples) return Refuse(samples.Text(), err);
   if (skipped > 0) err << skipped << " records lack a digitized point and were left out.\n";
   std::vector<int> placed;
   for (const std::string& name : arguments.From) {
@@ -99,10 +107,7 @@
     placed.push_back(static_cast<int>(found - points.begin()));
   }
   TResultOf<TCrossValidation> result = CrossValidate(*samples, placed, *arguments.Folds);
-  if (!result) {
-    err << TerminalText(result.Text().English()) << '\n';
-    return kExitFailure;
-  }
+  if (!result) return Refuse(result.Text(), err);
   out << "landmark\tmean radial error (mm)\n";
   for (size_t j = 0; j < points.size(); ++j)
     if (std::find(placed.begin(), placed.end(), static_cast<int>(j)) == placed.end())
@@ -116,6 +121,43 @@
   return kExitOk;
 }
 
+// The model to predict from: that of the data imported into --pca when it is given, else
+// that of the records `all`.
+TResultOf<TLandmarkModel> ChosenModel(const TPredictArguments& arguments, const std::vector<int>& all,
+                                      const TXRayType& type, TTypeCache& types) {
+  if (!arguments.Pca) {
+    TProgressLine progress;
+    return BuildLandmarkModel(arguments.DataFile, all, type, types.Resolver(), {},
+                              [&](const std::string& s) { return progress.Show(s); });
+  }
+  auto* pca = dynamic_cast<TXRPCA*>(type.FindElement(*arguments.Pca, ekPCA));
+  if (pca == nullptr)
+    return TResult::Failure(TText::Verbatim("The type '" + type.Name + "' has no PCA '" + *arguments.Pca + "'."));
+  return LandmarkModelFromPca(*pca);
+}
+
+// Writes one line per predicted landmark of the record to `out`; a landmark the record holds
+// outside its ellipse is also named on `err`.
+void PrintPredictions(const TLandmarkModel& model, const std::vector<TPredictedLandmark>& predicted, TXRay& xray,
+                      int record, std::ostream& out, std::ostream& err) {
+  const TLoadedRadiograph loaded = xray.Load();
+  for (const TPredictedLandmark& p : predicted) {
+    const std::string& name = model.Points[static_cast<size_t>(p.Index)];
+    const TEllipse ellipse = UncertaintyEllipse(p);
+    out << record << '\t' << xray.Name << '\t' << name << '\t' << Millimetres(p.At.X) << '\t' << Millimetres(p.At.Y)
+        << '\t' << Millimetres(ellipse.Major) << '\t' << Millimetres(ellipse.Minor) << '\t'
+        << FormatSignificant(RadToDeg(ellipse.Angle), 4) << '\t';
+    if (std::optional<TFloatPoint> at = loaded.Position(loaded.Find(name, ekAnyPoint))) {
+      out << Millimetres(std::hypot(at->X - p.At.X, at->Y - p.At.Y));
+      if (p.Outside(*at)) {
+        out << " far";
+        NameRecord(err, record, xray) << ", " << name << ": " << TText(kFarFromExpectedMessage).English() << '\n';
+      }
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int PredictCommand(TArgumentParser& parser, std::ostream& out, std::ostream& err) {
@@ -133,26 +175,10 @@
   if (!all) return kExitFailure;
   if (arguments.Folds) return CrossValidation(arguments, *all, *type, types, out, err);
 
-  TResultOf<TLandmarkModel> model = [&]() -> TResultOf<TLandmarkModel> {
-    if (!arguments.Pca) {
-      TProgressLine progress;
-      return BuildLandmarkModel(arguments.DataFile, *all, *type, types.Resolver(), {},
-                                [&](const std::string& s) { return progress.Show(s); });
-    }
-    auto* pca = dynamic_cast<TXRPCA*>(type->FindElement(*arguments.Pca, ekPCA));
-    if (pca == nullptr)
-      return TResult::Failure(TText::Verbatim("The type '" + type->Name + "' has no PCA '" + *arguments.Pca + "'."));
-    return LandmarkModelFromPca(*pca);
-  }();
-  if (!model) {
-    err << TerminalText(model.Text().English()) << '\n';
-    return kExitFailure;
-  }
+  TResultOf<TLandmarkModel> model = ChosenModel(arguments, *all, *type, types);
+  if (!model) return Refuse(model.Text(), err);
   TResultOf<std::vector<int>> from = LandmarkIndices(*model, arguments.From);
-  if (!from) {
-    err << TerminalText(from.Text().English()) << '\n';
-    return kExitFailure;
-  }
+  if (!from) return Refuse(from.Text(), err);
 
   out << "record\tname\tlandmark\tx\ty\tmajor\tminor\tangle\toff\n";
   int failures = 0;
@@ -161,27 +187,11 @@
         TResultOf<std::vector<TPredictedLandmark>> predicted =
             model->Model.Predict(PlacedLandmarks(*model, *xray, *from));
         if (!predicted) {
-          err << "Record " << record << " (" << xray->Name << "): " << TerminalText(predicted.Text().English()) << '\n';
+          NameRecord(err, record, *xray) << ": " << TerminalText(predicted.Text().English()) << '\n';
           ++failures;
           return true;
         }
-        const TLoadedRadiograph loaded = xray->Load();
-        for (const TPredictedLandmark& p : *predicted) {
-          const std::string& name = model->Points[static_cast<size_t>(p.Index)];
-          const TEllipse ellipse = UncertaintyEllipse(p);
-          out << record << '\t' << xray->Name << '\t' << name << '\t' << Millimetres(p.At.X) << '\t'
-              << Millimetres(p.At.Y) << '\t' << Millimetres(ellipse.Major) << '\t' << Millimetres(ellipse.Minor) << '\t'
-              << FormatSignificant(RadToDeg(ellipse.Angle), 4) << '\t';
-          if (std::optional<TFloatPoint> at = loaded.Position(loaded.Find(name, ekAnyPoint))) {
-            out << Millimetres(std::hypot(at->X - p.At.X, at->Y - p.At.Y));
-            if (p.Outside(*at)) {
-              out << " far";
-              err << "Record " << record << " (" << xray->Name << "), " << name << ": "
-                  << TText(kFarFromExpectedMessage).English() << '\n';
-            }
-          }
-          out << '\n';
-        }
+        PrintPredictions(*model, *predicted, *xray, record, out, err);
         return true;
       });
   if (scan.ReadFailed) {
